The seed `cut.jpg` is described as a JPEG cut inside its scan, but it is made by keeping three quarters of a very small JPEG. The headers take up most of such a file, so the cut falls in the tables and the fuzzer gets no baseline JPEG whose entropy-coded data stops early. Make `cut.jpg` end partway through its scan data, with complete headers before it, whatever size those headers have. Keep a JPEG that ends inside its headers in the corpus too. If no scan can be found to cut, the tool should fail with a message. The comments should describe these seeds truthfully.

The last block of seeds copies `seeds.front().second` and resizes it to `cut.size() * 3 / 4`, while the comment above promises a JPEG cut inside its scan. That holds only if the scan begins before the three-quarter point of the file. Nothing in the block checks where the scan begins, so the description rests on an assumption about proportions.

The assumption fails for a tiny picture. If H is the number of bytes up to the end of the SOS header and S is everything after it, the cut lies past the headers only when three quarters of H + S exceeds H, which means S must be more than a third of H. A baseline colour JPEG with the standard Huffman tables spends 416 bytes on the contents of those four tables, and two 8-bit quantisation tables add 128 more. With the marker segments around them, H is about 600 bytes, so S would have to be over 200 bytes.

The front seed is probably the smallest JPEG from the encoder, only a few pixels on each side, and its scan is probably well below that. Take a file with 607 header bytes and 93 bytes after them, 700 in total. The present expression keeps 525 bytes, which is 82 bytes short of the first entropy-coded byte. The fuzzer then starts from a file that stops in the Huffman tables, and the path where a decoder runs out of bits in the middle of a block has no baseline seed behind it.

Changing the fraction would be the smallest fix, but 9/10 is as arbitrary as 3/4 and depends just as much on picture size, quality and the encoder's headers. In the 700-byte example it keeps 630 bytes, which happens to work, while a smaller scan would break it again. I want the position to come from the file's structure, so I walk the marker segments from the byte after SOI, using each segment's length field, and stop after the SOS header. `scan_data_start` does this and returns the offset of the first entropy-coded byte.

Searching for the bytes FF DA would be shorter, but those two values could in principle also appear inside a segment's payload. Following the lengths avoids that question. The walk requires four readable bytes and an 0xFF at each step, and even a zero length advances it by two bytes, so it ends on any input. It does not handle fill bytes or markers without a length, which I do not expect between the segments this encoder writes; if one turned up, the walk would stop and return 0.

I also stop borrowing the front seed. It ties `cut.jpg` to the order in which the seeds are built, and a picture that small may hold a single MCU, so a cut halfway through its scan might leave no MCU complete. A 32 x 24 picture at quality 92 gives twelve 8 x 8 MCUs without chroma subsampling, so the half that is kept should contain several whole ones before the data runs out. That is closer to a real interrupted download and still a small seed.

With the scan offset known, the two lengths are simple. For a file with 607 header bytes and 1000 bytes after them, `cut.jpg` keeps 607 + 500 = 1107 bytes, so the headers are complete and half of the scan is present. The second file keeps 607 / 2 = 303 bytes and ends inside the headers. I keep that second kind on purpose: it is what `cut.jpg` probably is today, and losing it would trade one gap for another. It gets its own name, `cut_headers.jpg`, and the corpus grows by one file.

The count after the scan offset includes the two bytes of EOI, so halving it stays inside the entropy-coded data as long as there are more than two bytes of it, which twelve MCUs easily provide. The kept half may end between an 0xFF and its stuffed zero. I leave that alone, because it is still a cut inside the scan and a legitimate thing for a decoder to meet. If the encoder produces nothing, or a file without a scan, the offset is 0, and `main` prints a message to stderr and returns 1, as it already does when a seed cannot be written.

The comments need care too. Both the opening comment and the one above the block say that the decoder refuses these files. A decoder may treat missing scan data as zeros and return a picture, so I cannot promise refusal for a JPEG that ends in its scan. I say instead that these files cannot be read whole, which is true of the compressed BMP and of both truncated JPEGs whatever the decoder does with them.

A check of the output should walk `cut.jpg` by segment lengths, find a complete SOS header with at least one byte after it, and confirm that there is no EOI at the end. For `cut_headers.jpg`, the same walk should reach the end of the file before any SOS. Any script that expects an exact number of seeds would need to allow for the extra one; I think that is unlikely, but it is worth checking.

@@ -3,11 +3,13 @@
 // and BMP files of the kinds the library reads, from the encoder the
 // library uses and from the byte-by-byte builders in sample_files.h (grey,
 // palette, 16-bit and interlaced PNGs, BMPs of 1 to 32 bits, a progressive
-// JPEG), plus two files the decoder refuses. They are made here rather than
-// kept in the repository: nothing binary to review, and every seed is
-// described by the code that makes it.
+// JPEG), plus files that cannot be read whole: a compressed BMP, a JPEG that
+// ends inside its headers and one that ends inside its scan. They are made
+// here rather than kept in the repository: nothing binary to review, and
+// every seed is described by the code that makes it.
 //
 //   make_seeds DIR
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     auto* out = static_cast<bytes*>(context);
     const auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The offset of the first entropy-coded byte of a JPEG, found by following
+// the segment lengths from SOI to the end of the first SOS header; 0 when
+// there is no scan or nothing after its header.
+size_t scan_data_start(const bytes& jpeg) {
+    size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool is_sos = jpeg[at + 1] == 0xDA;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        at += 2 + length;
+        if (is_sos) return at < jpeg.size() ? at : 0;
+    }
+    return 0;
 }
 
 // A w x h RGBA picture with gradients, edges and a varying alpha.
@@ -160,12 +177,28 @@
         }
     }
 
-    // Refused by the decoder: a compressed BMP, a JPEG cut inside its scan.
+    // Files that cannot be read whole: a compressed BMP, and one JPEG cut
+    // twice, halfway through its headers and halfway through its scan. The
+    // headers of a small JPEG are most of the file, so the cuts are placed
+    // from where the scan begins and not from the file size.
     seeds.push_back({"rle8.bmp", bmp_file(3, 2, 8, 1, palette, {3, 1, 0, 0, 3, 0, 0, 1})});
     {
-        bytes cut = seeds.front().second;
-        cut.resize(cut.size() * 3 / 4);
-        seeds.push_back({"cut.jpg", cut});
+        // Twelve MCUs of 8 x 8 pixels (quality 92: no chroma subsampling), so
+        // that some are complete before the scan breaks off.
+        const std::vector<unsigned char> rgba = picture(32, 24);
+        bytes whole;
+        stbi_write_jpg_to_func(append_bytes, &whole, 32, 24, 4, rgba.data(), 92);
+        const size_t scan_start = scan_data_start(whole);
+        if (scan_start == 0) {
+            std::fprintf(stderr, "make_seeds: no scan to cut in the encoder's JPEG\n");
+            return 1;
+        }
+        bytes in_headers = whole;
+        in_headers.resize(scan_start / 2);
+        seeds.push_back({"cut_headers.jpg", in_headers});
+        bytes in_scan = whole;
+        in_scan.resize(scan_start + (whole.size() - scan_start) / 2);
+        seeds.push_back({"cut.jpg", in_scan});
     }
 
     for (const auto& seed : seeds) {
